When a process opens /dev/kbootctrl a second time before closing the first, the simulator recognises only the newest descriptor. An ioctl or close on the earlier one goes to the real call, so it is neither recorded nor subject to an injected failure, and the journal request is not answered as the device would answer it. Descriptors that open hands out for the device should each be treated as the device until they are closed, in any order. A process may hold 64 of them at once; a further open should fail with EMFILE and be recorded.

The simulator keeps the identity of the open device in one integer, device_fd. Each successful open_device overwrites it with the new descriptor, and both ioctl and close compare their argument with that single value. A process that opens the device once and closes it before the next open is served correctly. A process with two device descriptors open at the same time is not, because the second open erases all knowledge of the first while the caller still holds it.

Suppose the two opens return 3 and 4. Under the present lines device_fd is 4 afterwards. An ioctl on 3 with the journal request fails the comparison and goes to the real ioctl on what is in fact /dev/null, which probably answers ENOTTY, and record is not called. A close on 3 also goes straight to the real close, so a failure configured for close does not happen and the log lacks the line. With the new lines both 3 and 4 are found, the ioctl on 3 is recorded and returns 0 when no failure is set, and each close produces its own "close -> 0".

The remedy is to remember a set of descriptors instead of one. I use a fixed table of 64 integers rather than a std::vector or a list on the heap. The library is preloaded, so close may be called by other code before a constructor in this file has run, and a zeroed array is usable from the start. The lookup also runs for every close in the process, from any thread, and a node freed during another thread's walk would be a far worse fault than the one I am fixing. The present integer has no lock, and I do not add one, so two device opens racing in different threads could still choose the same free slot.

A zeroed table raises the question of what an empty slot means, since 0 is a valid descriptor. Each slot therefore holds the descriptor plus one, and 0 means free. The comparison subtracts one from the slot instead of adding one to fd, so a caller that passes the largest int causes no signed overflow. A free slot then reads as -1, which is why the lookup has to reject negative descriptors first. That is the same trap the comment in ioctl describes today for device_fd, so the explanation moves to the lookup and the ioctl comment goes.

A number can also be in the table already when open returns it. This happens if the earlier descriptor was released without passing through this close, for example by close_range. If the number were stored twice, closing it would clear one slot and leave the other, and a later unrelated file with that number would be taken for the device. Remembering a descriptor therefore checks for an existing slot first and keeps just one.

A fixed table can fill up, and the 65th simultaneous open needs a defined answer. Returning a descriptor that the simulator does not recognise would bring back the present fault silently. I close the /dev/null descriptor through the real close, record the open with its errno in the format already used for injected failures, and return -1 with EMFILE, the usual errno for a process with too many open descriptors. The errno is set last, after the calls that might change it. This is a new limit, but 64 is generous for a boot-control device.

In close, the order of the steps has to stay. The slot is cleared before the real close releases the number, because the system may hand that number to another file at once. An injected close failure still comes after that, so the descriptor is gone even though close returns -1. Only the slot of the closed descriptor is cleared, so the others remain the device whichever is closed first.

A test should open the device twice, send the journal request on the first descriptor, close both in either order, and expect two open lines, one ioctl line and two close lines. The same sequence with close=EINTR should fail both closes. A third case should hold 64 descriptors, see EMFILE on the next open, close one, and then open successfully again.

@@ -18,8 +18,34 @@
 constexpr const char *kDevicePath = "/dev/kbootctrl";
 constexpr unsigned long kSyncJournalRequest = 0x40046301ul;
 
-// The descriptor that stands for the open device; -1 when none is open.
-int device_fd = -1;
+// The descriptors that stand for the open device. A slot holds the descriptor plus one and 0 when
+// it is free, so the zeroed table is ready before any constructor has run.
+constexpr size_t kMaxDeviceFds = 64;
+int device_slots[kMaxDeviceFds];
+
+// The slot that holds fd, or null when fd does not stand for the device.
+int *device_slot(int fd) {
+    // A free slot reads as descriptor -1 below: without this test, -1 would be taken for the
+    // device.
+    if (fd < 0) return nullptr;
+    for (int &slot : device_slots)
+        if (slot - 1 == fd) return &slot;
+    return nullptr;
+}
+
+// Returns false when the table is full.
+bool remember_device(int fd) {
+    // The number is still here if its last descriptor was released without the close below. A
+    // second slot for it would survive the next close.
+    if (device_slot(fd)) return true;
+    for (int &slot : device_slots) {
+        if (slot == 0) {
+            slot = fd + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finds the definition that comes after this library in the search order. Calling open, ioctl or
 // close by name in here would land in the replacements below instead.
@@ -110,8 +136,14 @@
         return -1;
     }
     const int fd = next<open_fn>("open")("/dev/null", O_RDONLY | (flags & O_CLOEXEC));
-    // Only one descriptor is remembered, that of the latest successful open.
-    if (fd >= 0) device_fd = fd;
+    // A descriptor that cannot be remembered would not be answered as the device, so it is not
+    // handed out.
+    if (fd >= 0 && !remember_device(fd)) {
+        next<close_fn>("close")(fd);
+        record("open flags=0x%x -> errno %d\n", flags, EMFILE);
+        errno = EMFILE;
+        return -1;
+    }
     record("open flags=0x%x -> %s\n", flags, fd >= 0 ? "ok" : "failed");
     return fd;
 }
@@ -171,9 +203,7 @@
     // Taken as a plain word, so that a number or a pointer reaches the real ioctl unchanged.
     const unsigned long arg = va_arg(ap, unsigned long);
     va_end(ap);
-    // The test for a negative fd is needed because device_fd is -1 while nothing is open:
-    // ioctl(-1) would otherwise be answered as the device.
-    if (fd < 0 || fd != device_fd) return next<ioctl_fn>("ioctl")(fd, request, arg);
+    if (!device_slot(fd)) return next<ioctl_fn>("ioctl")(fd, request, arg);
 
     // An unknown request is refused before failure_for is asked, so an injected ioctl failure
     // touches the journal request only.
@@ -193,11 +223,12 @@
 }
 
 int close(int fd) {
-    if (fd < 0 || fd != device_fd) return next<close_fn>("close")(fd);
+    int *const slot = device_slot(fd);
+    if (!slot) return next<close_fn>("close")(fd);
     // Forgotten before the number is released, since the system may give it to another file at
     // once. This also holds when a failure is injected below: the descriptor is gone although
     // close returns -1, and a second close goes to the real call.
-    device_fd = -1;
+    *slot = 0;
     next<close_fn>("close")(fd);
     if (const int err = failure_for("close")) {
         record("close -> errno %d\n", err);
